The desktop opener tests do not reproduce some common environments. Nothing covers XDG_DATA_DIRS being absent or empty, or a second data folder holding the manual that the first one lacks. On the $PATH side, no test has several folders listed, where an earlier opener should win and a folder without one should be passed over. Please cover these cases. The tests should also put PATH and XDG_DATA_DIRS back exactly as they found them, even when a test ends early. Today an absent PATH comes back as an empty one, which can affect later tests.

The tests around the desktop opener depend on two environment variables. The shared documents test drives XDG_DATA_DIRS through a table of cases, and XdgOpenTest replaces PATH so that the script it writes is the xdg-open that gets found. Both work for the values they use, but the way they hold and restore the variables limits which environments they can describe.

The shared documents test is the clearer example. Its Case struct stores dataDirs as a std::string, and the loop passes c.dataDirs.c_str() to setenv. Every row therefore sets the variable to something, and no row can say that the variable is not there at all. An absent XDG_DATA_DIRS is an ordinary state for a desktop session, so it deserves a row of its own.

Restoring has a separate weakness. The shared documents test puts XDG_DATA_DIRS back with a statement after the loop. If an exception leaves the loop, that statement is skipped, and later tests in the same process run with whichever value the last case set. The test does handle an absent variable correctly, but only when it reaches its end.

XdgOpenTest has the opposite problem. Its destructor runs however the test ends, but keptPath turns an absent PATH into an empty string. With PATH absent at the start, std::getenv("PATH") returns null, keptPath becomes "", and the destructor calls setenv with "". The process then has an empty PATH where it had none. Many lookups treat those two states differently, because an absent PATH usually selects a default search list.

Both weaknesses have the same cause: each place saves and restores by hand, and neither version is complete. I want one small class, ScopedVariable, that keeps the former value as std::optional<std::string> and restores it in its destructor. An empty optional means absent, so Set either calls setenv or unsetenv. The same type then serves the table, where std::nullopt makes a row run without the variable.

I considered leaving the restore code alone and adding a flag to Case for the absent state. That would cover the missing row but leave the restore dependent on reaching the end of the test, and PATH would still come back wrong. Moving the shared documents test into a fixture whose destructor restores the variable would also work, but a fixture for one test is heavier than a local object, and XdgOpenTest would still need its own fix.

The class must not be copyable, since two copies would both restore the variable, and the second might do so after someone else has changed it. Its constructor copies the text that std::getenv returns, because a later setenv may invalidate that pointer. The name is kept as a const char*, which is safe because the callers pass string literals or a pointer that outlives the object.

For XDG_DATA_DIRS I add three rows. With "/nowhere:" followed by the data folder, the manual exists under the second entry, yet the test expects nothing to be opened and a message naming the path under /nowhere. This pins down that only the first folder is consulted. A lookup that fell through to the second entry would open the manual and fail the row.

The other two rows use an empty value and std::nullopt. Both expect the message to name the path under /usr/local/share, the usual first system data folder. An empty first entry is not an absolute folder, so the same fallback as for a relative one should apply, and an absent variable should probably take the same route. These expectations assume that the machine has no such manual under /usr/local/share. Under the present loop the std::nullopt row could not even be written.

An optional cannot be streamed into the failure message as the string was, so I use SCOPED_TRACE at the top of the loop body. It says either that XDG_DATA_DIRS is absent or what it is set to. This also improves the checks on handed and said, because a failure in either of them now names the environment of its case and not only the open's result does.

For PATH I add a test with two openers, one in bin and one in other, each writing its own folder name and its first argument to a record file. With PATH listing bin and then other, the record should start with "bin"; in the reverse order it should start with "other". Two more lists begin with an existing folder that has no xdg-open and with a folder that does not exist, and in both the search should go on to the second entry. The record is removed before every open, so a note left by the previous case cannot satisfy the next one.

That test needs openers in more than one folder, while WriteOpener always writes to bin/xdg-open. I give it a second parameter that defaults to "bin" and let it create the folder it writes to. Calls that pass only a body still write the same script in the same place. The constructor still creates bin and points PATH at it, so the fixture starts in the same state as before.

Destruction order in XdgOpenTest changes slightly. The destructor body removes the temporary folder first, and searchPath restores PATH afterwards when the members are destroyed. In between, PATH names a folder that no longer exists, which is harmless because std::filesystem::remove_all does not search PATH. searchPath is initialised before the constructor body runs, so it still captures PATH before the fixture replaces it.

Since the other tests now rely on the restore, I also want it checked directly. A short test starts from an absent, an empty and a non-empty variable, changes it and makes it absent inside an inner scope, and then compares the state after that scope with the state before it. The empty and absent starts matter most, because they are the pair that keptPath cannot tell apart. An outer ScopedVariable in the same test puts the variable itself back, so the check leaves nothing behind either.

@@ -5,8 +5,9 @@
  * the editor fixture. Each test opens the editor, sets the person's answer (button, path or
  * colours), then checks two things: the value the graphics call returns and the question the
  * person recorded. OpenerTest replaces the platform opener with a recorder for its lifetime.
- * XdgOpenTest points $PATH at a temporary folder that holds an xdg-open script written by the
- * test. Work that finishes later, such as colour picks and reaping openers, is delivered by
+ * XdgOpenTest points $PATH at temporary folders that hold xdg-open scripts written by the test.
+ * ScopedVariable puts an environment variable that a test changes back as it was. Work that
+ * finishes later, such as colour picks and reaping openers, is delivered by
  * platform::AdvanceClock and platform::RunMainLoop.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,6 +238,54 @@
   EXPECT_EQ(text, "");
 }
 
+// An environment variable that a test changes. On destruction it goes back to the value it had, or
+// to being absent, also when an exception ends the test early.
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(const char* name) : mName(name)
+  {
+    if (const char* value = std::getenv(name))
+    {
+      mKept = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(mKept); }
+
+  // No value makes the variable absent, which is not the same as empty.
+  void Set(const std::optional<std::string>& value)
+  {
+    value ? setenv(mName, value->c_str(), 1) : unsetenv(mName);
+  }
+
+private:
+  const char* mName;
+  std::optional<std::string> mKept;
+};
+
+TEST(ScopedVariableTest, AChangedVariableGoesBackToItsValueOrToBeingAbsent)
+{
+  const char* name = "DIALOGS_TEST_VARIABLE";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "kept"};
+  for (const std::optional<std::string>& start : starts)
+  {
+    ScopedVariable outer(name);
+    outer.Set(start);
+    {
+      ScopedVariable inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.Set(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* after = std::getenv(name);
+    ASSERT_EQ(after != nullptr, start.has_value());
+    EXPECT_EQ(std::string(after ? after : ""), start.value_or(""));
+  }
+}
+
 // What the desktop's opener is handed; it opens nothing.
 class OpenerTest : public DialogTest
 {
@@ -322,12 +372,10 @@
   const std::filesystem::path manual = data / "doc/Vantorelix/Vantorelix manual.pdf";
   std::filesystem::create_directories(manual.parent_path());
   std::ofstream(manual) << "pdf";
-  // Kept so the variable can be restored, or unset if it was absent.
-  const char* before = std::getenv("XDG_DATA_DIRS");
-  const std::string kept = before ? before : "";
+  ScopedVariable dataDirs("XDG_DATA_DIRS");
   struct Case
   {
-    std::string dataDirs;
+    std::optional<std::string> dataDirs;  // no value: the variable is absent
     std::string path;
     std::string opened;  // empty: nothing
     std::string said;    // on stderr
@@ -346,21 +394,28 @@
     // What the path holds that a terminal would act on is told escaped.
     {"/nowhere\x1b[2J\n", shared, "",
      "cannot open /nowhere\\x1b[2J\\n/doc/Vantorelix/Vantorelix manual.pdf: it does not exist\n"},
+    // The second folder is not looked in, though it holds the manual.
+    {"/nowhere:" + data.string(), shared, "",
+     "cannot open /nowhere/doc/Vantorelix/Vantorelix manual.pdf: it does not exist\n"},
+    // An empty or absent variable leaves the usual first folder.
+    {"", shared, "",
+     "cannot open /usr/local/share/doc/Vantorelix/Vantorelix manual.pdf: it does not exist\n"},
+    {std::nullopt, shared, "",
+     "cannot open /usr/local/share/doc/Vantorelix/Vantorelix manual.pdf: it does not exist\n"},
   };
   for (const Case& c : cases)
   {
-    setenv("XDG_DATA_DIRS", c.dataDirs.c_str(), 1);
+    SCOPED_TRACE(c.dataDirs ? "XDG_DATA_DIRS=" + *c.dataDirs : "XDG_DATA_DIRS is absent");
+    dataDirs.Set(c.dataDirs);
     handed.clear();
     // Captures stderr so that a failed open's message can be compared.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(delegate.Graphics()->OpenWebLink(c.path.c_str()), !c.opened.empty()) << c.dataDirs << " " << c.path;
+    EXPECT_EQ(delegate.Graphics()->OpenWebLink(c.path.c_str()), !c.opened.empty()) << c.path;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handed, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     // Compares only the text after the first ": ", so whatever comes before it is not pinned.
     EXPECT_EQ(said.empty() ? "" : said.substr(said.find(": ") + 2), c.said) << said;
   }
-  // Restores the variable to its value before the test, or unsets it if it was absent.
-  before ? setenv("XDG_DATA_DIRS", kept.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
   std::filesystem::remove_all(data);
 }
 
@@ -373,7 +428,7 @@
   {
     std::filesystem::create_directories(folder / "bin");
     // PATH is replaced entirely, so the test's script is the only xdg-open that can be found.
-    setenv("PATH", (folder / "bin").c_str(), 1);
+    searchPath.Set((folder / "bin").string());
   }
   void SetUp() override
   {
@@ -381,16 +436,14 @@
     DialogTest::SetUp();
     Open();
   }
-  ~XdgOpenTest() override
-  {
-    // Restores PATH and removes the folder with its script.
-    setenv("PATH", keptPath.c_str(), 1);
-    std::filesystem::remove_all(folder);
-  }
-  // The opener runs these lines of the shell.
-  void WriteOpener(const std::string& body)
-  {
-    const std::filesystem::path script = folder / "bin/xdg-open";
+  // Removes the folder with its scripts; searchPath restores PATH when it is destroyed.
+  ~XdgOpenTest() override { std::filesystem::remove_all(folder); }
+  // The opener runs these lines of the shell. It is written to the named folder inside the test's
+  // own, which is made when it is missing.
+  void WriteOpener(const std::string& body, const std::string& subfolder = "bin")
+  {
+    std::filesystem::create_directories(folder / subfolder);
+    const std::filesystem::path script = folder / subfolder / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     // owner_all grants execute permission, without which the shell cannot run the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -400,9 +453,44 @@
                                        ("vantorelix-opener-" + std::to_string(::getpid()));
   // Member initializers run before the constructor body, so this captures PATH before it is
   // replaced.
-  const std::string keptPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ScopedVariable searchPath{"PATH"};
   const char* link = "https://example.com/products/vantoreli#Changelog";
 };
+
+// $PATH usually lists several folders: the first that holds an xdg-open gives the opener.
+TEST_F(XdgOpenTest, TheFirstOpenerAlongThePathIsUsedAndFoldersWithoutOneArePassedOver)
+{
+  const std::filesystem::path record = folder / "opened.txt";
+  // Each script notes the folder it is in and its first argument.
+  for (const std::string name : {"bin", "other"})
+  {
+    WriteOpener("printf '%s %s\\n' " + name + " \"$1\" > '" + record.string() + "'", name);
+  }
+  std::filesystem::create_directories(folder / "empty");
+  struct Case
+  {
+    std::string first, second;  // the folders of $PATH; "missing" is never made
+    std::string used;
+  };
+  const Case cases[] = {
+    {"bin", "other", "bin"},
+    {"other", "bin", "other"},
+    {"empty", "other", "other"},
+    {"missing", "bin", "bin"},
+  };
+  for (const Case& c : cases)
+  {
+    searchPath.Set((folder / c.first).string() + ":" + (folder / c.second).string());
+    // Removed so that the note read below is this open's.
+    std::filesystem::remove(record);
+    EXPECT_TRUE(delegate.Graphics()->OpenWebLink(link)) << c.first << ":" << c.second;
+    std::string used, opened;
+    std::ifstream notes(record);
+    notes >> used >> opened;
+    EXPECT_EQ(used, c.used) << c.first << ":" << c.second;
+    EXPECT_EQ(opened, link) << c.first << ":" << c.second;
+  }
+}
 
 // xdg-open when $PATH has it, else a line on stderr and nothing opened.
 TEST_F(XdgOpenTest, TheDesktopOpenerIsXdgOpenAndItsAbsenceIsSaid)
@@ -417,7 +505,7 @@
   EXPECT_EQ(opened, link);
 
   // The folder without bin contains no xdg-open, so the opener cannot be found.
-  setenv("PATH", folder.c_str(), 1);
+  searchPath.Set(folder.string());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(delegate.Graphics()->OpenWebLink(link));
   const std::string said = testing::internal::GetCapturedStderr();
